The evaluation manifest gives a genre and an effect for every excerpt, and tempo_eval reads both, but its report never uses them. The only accuracy figures cover the whole set, so an engine that fails on one genre or under one effect looks the same as one that is mediocre everywhere.

Let the user ask for Accuracy1 and Accuracy2 per engine split by genre, by effect or by both, with the number of excerpts behind each figure. The option should be called --by and take a comma-separated list; an unknown column name is a usage error. Without --by, the report stays as it is.

The manifest described in the header comment has a genre and an effect column, and the loader stores both when it pushes a `Song`. After that nothing in the report makes use of them. The excerpt row prints `song.name` and `song.bpm`, and the summary prints one line per engine over the whole set. The information needed to say where an engine goes wrong is therefore already in memory, and the report discards it.

This matters because tempo errors are rarely spread evenly. Suppose the set has ten excerpts, five tagged rock and five tagged waltz, and an engine gets every rock excerpt right but doubles every waltz. The present summary says Accuracy1 50.0 % and Accuracy2 100.0 %, with counts of 5 and 10 of 10. An engine that doubles a random half of the set gives exactly the same line. To tell the two apart, a developer has to go through the excerpt rows by hand, and those rows do not even show the genre.

With `--by genre`, the same run keeps that summary line and then adds a small table. Its rock row has a count of 5 with 100.0 and 100.0, and its waltz row has a count of 5 with 0.0 and 100.0. That points straight at an octave problem on waltzes, which is the kind of finding this tool exists to produce.

The obstacle in the present code is that `verdict` does two jobs. It picks the text for the row, and it also increments `accuracy1` and `accuracy2` on the single `Tally` passed to it. With several tallies per estimate I would have to call it once for each tally and throw away all but one of the returned texts. I prefer to separate the judgement from the counting: `judge` returns a `Verdict` with the text and the two accuracy flags, and `Tally::add` applies that to whichever tally needs it.

The rules of the judgement must not move. An estimate of 180 against a true tempo of 90 differs by 90, far more than the 3.6 BPM allowed, so it is not "ok". Against 90 times 2 the difference is zero, so the text is "x2" and only `accuracy2` counts. Today that happens through `++tally.accuracy2` inside the loop; in `judge` it becomes a `Verdict` with `accuracy1` false and `accuracy2` true. A missing estimate still yields "--" and counts towards neither.

For the counting I introduce a `Group`: a name, the number of excerpts in it, and one `Tally` per engine. The whole set is then just another group, called `overall`, which takes the place of the loose `tallies` vector and the `counted` integer. For each excerpt, `main` collects pointers to the groups it belongs to, always starting with `overall`, and both the excerpt count and the engine results go to all of them. The totals and the split cannot drift apart, because the same loop feeds both.

Those pointers refer to elements of vectors that can grow, so their lifetime deserves a check. Each `Breakdown` owns its own `groups` vector, and `group_named` is called once per breakdown for a given excerpt. A reallocation can therefore only happen before the pointer into that vector is taken. The pointers are rebuilt for the next excerpt, and the vector of breakdowns itself is complete before the loop starts.

A second pass over stored results would also work, but it would mean keeping every verdict for every engine and then filtering them once per genre and per effect. Accumulating as the excerpts are analysed is shorter and keeps no per-excerpt state. I also considered a `std::map` keyed by the column value. I use a vector in order of first appearance instead, so the rows follow the manifest, and a linear search is ample for the handful of genres or effects such a set probably has.

The column is chosen with a pointer to member, `&Song::genre` or `&Song::effect`, held in the `Breakdown`. That avoids writing the grouping code twice, and a further manifest column would need only a field in `Song`, filled by the loader, and one more case in `breakdown_by`. The description column is not offered. It is presumably free text that differs from excerpt to excerpt, so grouping by it would tell nobody anything.

The option follows `--engines`: a comma-separated list, where a later occurrence replaces an earlier one. Names are compared exactly, and an unknown one such as `--by tempo` ends in `usage()` before the manifest is opened, so a typing mistake does not cost a full evaluation run. `--by` without a value falls through to the branch that rejects unknown dashes, as the other valued options do. An empty string gives an empty list and simply asks for no table.

An excerpt whose file cannot be read is skipped by `continue` before `counted` is incremented, so it does not weigh on the percentages today. The group lookup sits in the same position after that `continue`, so such an excerpt enters no group and cannot create an empty one. Every printed group therefore has at least one excerpt and the division is safe. Only the overall summary can see a count of zero, and it keeps its guard. An estimate that throws is different: the excerpt still counts and adds nothing to either accuracy, in the groups just as in the totals.

The manifest may leave the effect blank for an untreated excerpt. Those excerpts form a group of their own, and a row with no label would look like a formatting fault, so I print "(none)" for it. The count column matters for reading the table: 0.0 % over one excerpt and 0.0 % over twenty are very different evidence, and small groups are to be expected when a set is split.

For the layout I reuse the widths of the excerpt table, so the engine columns line up with the rows above them. The heading code moves into `print_heading`, which both tables call; with "excerpt" and "true" as its arguments it prints the same line as today. The timing stays out of the new tables, since resampling and analysis time say little about genre, although each `Tally` goes on accumulating it. The elapsed time is still read before the verdict is formed, so the extra bookkeeping does not leak into the milliseconds.

A check should pin down three things. Without `--by`, the output must match the present format line for line. With `--by genre,effect`, the counts in each table must add up to the number printed before "excerpts", and the group hits must add up to the counts in the summary. An unknown column must exit with status 2. A small manifest with one unreadable file, one blank effect and one octave error would exercise all the special cases. The usage text gains the new option, and the header comment explains it, since that comment is the tool's documentation.

@@ -1,12 +1,14 @@
 // Developer tool: accuracy of the tempo engines on an evaluation set with known tempos.
 //
-//   tempo_eval [--seconds N] [--rate HZ] [--engines A,B,...] [--details] DIR
+//   tempo_eval [--seconds N] [--rate HZ] [--engines A,B,...] [--by COLUMN,...] [--details] DIR
 //
 // DIR holds songs.tsv (name, true tempo in BPM, genre, effect, description; tab-separated,
 // as written by eval/render_eval_set.sh) and wav/<name>.wav. Each excerpt is mixed to mono,
 // resampled to each engine's capture rate (or to --rate) and analysed; --seconds keeps
 // the first N seconds. Prints one row per excerpt and, per engine, Accuracy1 (within 4 %
 // of the true tempo) and Accuracy2 (within 4 % of the true tempo times 1/3, 1/2, 1, 2 or 3).
+// --by genre, --by effect or --by genre,effect adds a table per named column after the
+// totals: for each value of the column the number of excerpts and both accuracies per engine.
 // --details adds the enhanced estimator's octave alternative and its relative weight.
 
 #include "audio_file.h"
@@ -36,10 +38,40 @@
     std::string effect;
 };
 
+// How one estimate compares with the true tempo: the text shown in its row and
+// whether it counts for Accuracy1 and Accuracy2.
+struct Verdict {
+    const char* text;
+    bool accuracy1;
+    bool accuracy2;
+};
+
+// What one engine achieved over a set of excerpts.
 struct Tally {
     int accuracy1 = 0;
     int accuracy2 = 0;
     double milliseconds = 0;
+
+    void add(const Verdict& verdict, double elapsed)
+    {
+        accuracy1 += verdict.accuracy1 ? 1 : 0;
+        accuracy2 += verdict.accuracy2 ? 1 : 0;
+        milliseconds += elapsed;
+    }
+};
+
+// A set of excerpts that is reported together, with one tally per engine.
+struct Group {
+    std::string name;
+    int counted = 0;
+    std::vector<Tally> tallies;
+};
+
+// The excerpts split by one manifest column; groups in order of first appearance.
+struct Breakdown {
+    std::string title;
+    std::string Song::*column;
+    std::vector<Group> groups;
 };
 
 bool within(double estimate, double truth)
@@ -48,23 +80,18 @@
 }
 
 // "ok" when within 4 %, "x2", "/2", "x3", "/3" for the octave and triple errors, "--" otherwise.
-const char* verdict(std::optional<double> estimate, double truth, Tally& tally)
+Verdict judge(std::optional<double> estimate, double truth)
 {
     if (!estimate)
-        return "--";
-    if (within(*estimate, truth)) {
-        ++tally.accuracy1;
-        ++tally.accuracy2;
-        return "ok";
-    }
+        return {"--", false, false};
+    if (within(*estimate, truth))
+        return {"ok", true, true};
     static const std::pair<double, const char*> related[] = {{2.0, "x2"}, {0.5, "/2"}, {3.0, "x3"}, {1.0 / 3.0, "/3"}};
     for (const auto& [factor, text] : related) {
-        if (within(*estimate, truth * factor)) {
-            ++tally.accuracy2;
-            return text;
-        }
-    }
-    return "--";
+        if (within(*estimate, truth * factor))
+            return {text, false, true};
+    }
+    return {"--", false, false};
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -77,9 +104,53 @@
     return parts;
 }
 
+// The empty breakdown for a column named in --by; absent when there is no such column.
+std::optional<Breakdown> breakdown_by(const std::string& column)
+{
+    if (column == "genre")
+        return Breakdown{column, &Song::genre, {}};
+    if (column == "effect")
+        return Breakdown{column, &Song::effect, {}};
+    return std::nullopt;
+}
+
+// The group called `name`, appended with empty tallies when it is new. The reference
+// holds until the next call with the same `groups`.
+Group& group_named(std::vector<Group>& groups, const std::string& name, std::size_t engine_count)
+{
+    for (Group& group : groups) {
+        if (group.name == name)
+            return group;
+    }
+    groups.push_back({name, 0, std::vector<Tally>(engine_count)});
+    return groups.back();
+}
+
+// The heading of a table with two leading columns and a pair of columns per engine.
+void print_heading(const char* first, const char* second, const std::vector<std::string>& engines)
+{
+    std::printf("%-30s %7s", first, second);
+    for (const std::string& engine : engines)
+        std::printf(" | %-9s %6s", engine.c_str(), "");
+    std::printf("\n");
+}
+
+void print_breakdown(const Breakdown& breakdown, const std::vector<std::string>& engines)
+{
+    std::printf("\nAccuracy1 and Accuracy2 in %% by %s\n", breakdown.title.c_str());
+    print_heading(breakdown.title.c_str(), "count", engines);
+    for (const Group& group : breakdown.groups) {
+        std::printf("%-30s %7d", group.name.empty() ? "(none)" : group.name.c_str(), group.counted);
+        for (const Tally& tally : group.tallies)
+            std::printf(" | %9.1f %6.1f", 100.0 * tally.accuracy1 / group.counted,
+                        100.0 * tally.accuracy2 / group.counted);
+        std::printf("\n");
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tempo_eval [--seconds N] [--rate HZ] [--engines A,B,...] DIR\n");
+    std::fprintf(stderr, "usage: tempo_eval [--seconds N] [--rate HZ] [--engines A,B,...] [--by genre,effect] DIR\n");
     return 2;
 }
 
@@ -91,6 +162,7 @@
     int forced_rate = 0;
     std::vector<std::string> engines = {"Original", "Enhanced"};
     std::string dir;
+    std::vector<std::string> columns;
     bool details = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -99,6 +171,8 @@
             forced_rate = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--engines") == 0 && i + 1 < argc) {
             engines = split(argv[++i], ',');
+        } else if (std::strcmp(argv[i], "--by") == 0 && i + 1 < argc) {
+            columns = split(argv[++i], ',');
         } else if (std::strcmp(argv[i], "--details") == 0) {
             details = true;
         } else if (argv[i][0] == '-' || !dir.empty()) {
@@ -109,6 +183,13 @@
     }
     if (dir.empty() || engines.empty())
         return usage();
+    std::vector<Breakdown> breakdowns;
+    for (const std::string& column : columns) {
+        const std::optional<Breakdown> breakdown = breakdown_by(column);
+        if (!breakdown)
+            return usage();
+        breakdowns.push_back(*breakdown);
+    }
 
     std::ifstream manifest(dir + "/songs.tsv");
     if (!manifest) {
@@ -122,13 +203,9 @@
             songs.push_back({f[0], std::atof(f[1].c_str()), f[2], f[3]});
     }
 
-    std::printf("%-30s %7s", "excerpt", "true");
-    for (const std::string& engine : engines)
-        std::printf(" | %-9s %6s", engine.c_str(), "");
-    std::printf("\n");
-
-    std::vector<Tally> tallies(engines.size());
-    int counted = 0;
+    print_heading("excerpt", "true", engines);
+
+    Group overall{"all", 0, std::vector<Tally>(engines.size())};
     for (const Song& song : songs) {
         audio_file::Audio audio;
         try {
@@ -137,7 +214,12 @@
             std::printf("%-30s cannot read: %s\n", song.name.c_str(), error.what());
             continue;
         }
-        ++counted;
+        // Every group this excerpt counts for: the whole set and one per breakdown.
+        std::vector<Group*> memberships = {&overall};
+        for (Breakdown& breakdown : breakdowns)
+            memberships.push_back(&group_named(breakdown.groups, song.*breakdown.column, engines.size()));
+        for (Group* group : memberships)
+            ++group->counted;
         std::printf("%-30s %7.1f", song.name.c_str(), song.bpm);
         std::string notes;
         for (std::size_t e = 0; e < engines.size(); ++e) {
@@ -159,12 +241,14 @@
                 failure = error.what();
                 notes += "  [" + engines[e] + "] " + failure;
             }
-            tallies[e].milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            const char* mark = verdict(bpm, song.bpm, tallies[e]);
+            const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const Verdict verdict = judge(bpm, song.bpm);
+            for (Group* group : memberships)
+                group->tallies[e].add(verdict, elapsed);
             if (bpm)
-                std::printf(" | %9.1f %6s", *bpm, mark);
+                std::printf(" | %9.1f %6s", *bpm, verdict.text);
             else
-                std::printf(" | %9s %6s", "failed", mark);
+                std::printf(" | %9s %6s", "failed", verdict.text);
         }
         if (details) {
             try {
@@ -180,12 +264,15 @@
         std::printf("%s\n", notes.c_str());
     }
 
-    std::printf("\n%d excerpts\n", counted);
+    std::printf("\n%d excerpts\n", overall.counted);
     for (std::size_t e = 0; e < engines.size(); ++e) {
-        const double n = counted > 0 ? counted : 1;
+        const Tally& tally = overall.tallies[e];
+        const double n = overall.counted > 0 ? overall.counted : 1;
         std::printf("%-10s Accuracy1 %5.1f %%  Accuracy2 %5.1f %%  (%d and %d of %d; %.1f ms per excerpt with resampling)\n",
-                    engines[e].c_str(), 100.0 * tallies[e].accuracy1 / n, 100.0 * tallies[e].accuracy2 / n,
-                    tallies[e].accuracy1, tallies[e].accuracy2, counted, tallies[e].milliseconds / n);
-    }
+                    engines[e].c_str(), 100.0 * tally.accuracy1 / n, 100.0 * tally.accuracy2 / n,
+                    tally.accuracy1, tally.accuracy2, overall.counted, tally.milliseconds / n);
+    }
+    for (const Breakdown& breakdown : breakdowns)
+        print_breakdown(breakdown, engines);
     return 0;
 }
